When one meter fails in the end-to-end meter test, the rest of the table is skipped, so a fault with the first meter hides whether the second one works. A terminal or program that does not start also fails to stop the test, which goes on to wait for text from a missing window. A wrong connector state is reported without showing what the simulator said. Each meter should get its own run and verdict, a failed start should end the run it belongs to, and failures should say what went wrong. Existing checks must all remain.

The meter test walks a table of two cases and performs every step directly in the loop body. Most of those steps are ASSERT macros, and a failing ASSERT returns from the function it stands in. Here that function is the whole test, so the first failed step in the first case ends the loop as well. The second meter is never tried, and the result looks the same whether it works or not.

The start function has the opposite problem. Its assertions return from start only, and both callers ignore that. Suppose start("silent", "0.3") fails because wait_window returns false. Today the failure "Presmor did not come up" is recorded, and then the test still calls wait_text for the failure message, which adds two more failures, one inside wait_text and one from the ASSERT around it, that are only a consequence of the first. With ASSERT_NO_FATAL_FAILURE around the call, the test returns right after the first failure, and that is the one worth reading.

For the loop, I move the steps of one run into a fixture function, measure, that takes the peer, the connected text and the result text. A failing ASSERT then leaves measure and not the test. Take the first case with its peer ending in --result 128,84,66, and suppose its connected text never appears. At present the test returns there, and neither the down call nor the second case is reached. Afterwards measure returns, the loop calls down, and the second case runs with its own SCOPED_TRACE. The test still fails, because a fatal failure inside a helper counts for the test, but the report now covers both meters.

The other obvious way is a value-parameterised test, with one instance per table row. It would isolate the meters even better, since each would get its own TempRoot. However, it would rename the tests, which a filter somewhere may rely on, and it would move the whole table out of the test for little extra gain. Changing every ASSERT to EXPECT is worse: a run without a connection would still click the start button and wait for a result that cannot come. Within one run, the steps depend on each other, so they should stay fatal there.

The down call stays in the loop and does not move into measure. If it stood at the end of measure, an early return would skip it, and the next case would try to bring up a terminal while the old one was still there. In the loop it runs after good and bad runs alike. This does mean that down may now be called while the program is still running, or after up itself has failed. The session probably copes with both, because the silent test already leaves its cleanup to the fixture, but this still has to be checked. It only matters once a run has already failed.

The connector checks need a better message. Both search the output of termsim state for a fragment and compare the position with npos. If the output holds "bp_connector: off" where "on" is expected, find returns npos, and the report shows two equal large numbers but not the state. I put the search into expect_connector, which looks for "bp_connector: " followed by the wanted word and prints the whole output on failure. For the arguments "on" and "off" it searches for exactly the strings used today, and it remains an EXPECT, so the run continues as before.

In start, the first two assertions have no message, unlike the window check. I give them one each, and the one for up includes the com6 value, because that is the argument most likely to be wrong. The comment on start should also say that its failures do not stop the caller by themselves, so that the next test written here wraps the call too.

On the passing path nothing is meant to differ. The order of clicks, the exhaust press, the exit status of 0 and both connector states must be kept in measure exactly as they stand in the loop. No expected text changes, and I add no new expectation about the program. To confirm the isolation, it is enough to spoil the first connected text locally and see that the second meter still runs.

@@ -11,10 +11,11 @@
 class PresmorEndToEnd : public ::testing::Test {
  protected:
   // Brings the terminal up with `com6` on the port and starts the installed
-  // program with its timers at `scale`.
+  // program with its timers at `scale`. A failed step returns from here only, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
   void start(const std::string& com6, const std::string& scale = "1") {
-    ASSERT_TRUE(terminal_.up({"--com6", com6}));
-    ASSERT_TRUE(terminal_.start("Presmor", scale));
+    ASSERT_TRUE(terminal_.up({"--com6", com6})) << "no terminal with COM6 as: " << com6;
+    ASSERT_TRUE(terminal_.start("Presmor", scale)) << "Presmor could not be started";
     ASSERT_TRUE(terminal_.wait_window("Presmor")) << "Presmor did not come up";
   }
 
@@ -22,6 +23,27 @@
     bool shown = terminal_.wait_text("Presmor", 1000, text);
     EXPECT_TRUE(shown) << "last text: " << terminal_.text("Presmor", 1000);
     return shown;
+  }
+
+  // Checks that termsim reports the connector as `state`, "on" or "off".
+  void expect_connector(const std::string& state) {
+    std::string out = terminal_.termsim({"state"}).out;
+    EXPECT_NE(out.find("bp_connector: " + state), std::string::npos) << out;
+  }
+
+  // One run with the meter `peer`, from the start of the program to its exit. A
+  // failed step ends this run only; the caller takes the terminal down either way.
+  void measure(const std::string& peer, const std::string& connected, const std::string& result) {
+    ASSERT_NO_FATAL_FAILURE(start(peer));
+    ASSERT_TRUE(wait_text(connected));
+    ASSERT_TRUE(terminal_.click("Presmor", 1002));
+    ASSERT_TRUE(wait_text(result));
+    ASSERT_EQ(terminal_.termsim({"press", "exhaust"}).status, 0);
+    ASSERT_TRUE(wait_text("배기버튼이 눌렸습니다."));
+    expect_connector("on");
+    ASSERT_TRUE(terminal_.click("Presmor", 1003));
+    EXPECT_EQ(terminal_.wait_exit(), 0);
+    expect_connector("off");
   }
 
   testing_support::TempRoot root_;
@@ -41,22 +63,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.peer);
-    start(c.peer);
-    ASSERT_TRUE(wait_text(c.connected));
-    ASSERT_TRUE(terminal_.click("Presmor", 1002));
-    ASSERT_TRUE(wait_text(c.result));
-    ASSERT_EQ(terminal_.termsim({"press", "exhaust"}).status, 0);
-    ASSERT_TRUE(wait_text("배기버튼이 눌렸습니다."));
-    EXPECT_NE(terminal_.termsim({"state"}).out.find("bp_connector: on"), std::string::npos);
-    ASSERT_TRUE(terminal_.click("Presmor", 1003));
-    EXPECT_EQ(terminal_.wait_exit(), 0);
-    EXPECT_NE(terminal_.termsim({"state"}).out.find("bp_connector: off"), std::string::npos);
+    // A failed run does not keep the next meter from its own.
+    measure(c.peer, c.connected, c.result);
     terminal_.down();
   }
 }
 
 TEST_F(PresmorEndToEnd, SilentMeterEndsInTheFailureText) {
-  start("silent", "0.3");
+  ASSERT_NO_FATAL_FAILURE(start("silent", "0.3"));
   ASSERT_TRUE(wait_text("혈압계 연결이 되어있지 않습니다.\n실패"));
   // Five A&D frames of 9 bytes and five Jenex frames of 11, nothing more.
   std::string traffic = terminal_.termsim({"traffic", "COM6"}).out;
